Some failure messages for the state directory and the credentials mislead the person who reads them. A file whose status can't be read is called "not a regular file", a failed sync or close of the new state file is reported as a failed write, and a lock held by another server reads like a passing resource shortage. The message should name the step that really failed, with that step's own system reason. It should also say what stands in place of a regular file, and mention a temporary file that a failed save can't remove. Return values stay the same.

These functions hand their caller a bool or a `DirectoryLock`, and the `error` string is the only place where the cause survives. If that string names the wrong step or the wrong reason, an administrator looks in the wrong place. Going through the failure branches, I find three messages that say something untrue or unhelpful, and a general weakness in how `errno` gets into the text.

The clearest fault is in `readSmallFile`. One condition joins `fstat(fd, &st) == -1` with `!S_ISREG(st.st_mode)`, and both lead to "is not a regular file". When `fstat` itself fails, nothing is known about the type, so the message makes a claim that the code never checked, and the real reason in `errno` is dropped. The two cases need separate branches.

For the case where the type is known to be wrong, the present text is true but thin. The mode is already in `st`, so the message can say whether a directory, a FIFO or a device is there. I keep the words "is not a regular file" intact and continue them with "but a directory" or the like, so that anything that searches for the old phrase still finds it. A socket needs no name of its own, because `open` fails on it before the type is looked at.

In `saveStateFile`, `written` is the result of `writeFully` and `fsync` together, and a failed `close` goes into the same branch. All three come out as "can't write". A write that fails for lack of space and a sync that fails with an I/O error call for different action, so the message should tell them apart. I record the first step that fails as a short action text together with its error number. The sync is still attempted only after a complete write, and the descriptor is still closed whatever happened before.

A failed `close` counts only when nothing failed earlier. If the write has already failed, its reason is the useful one, and a later complaint from `close` must not replace it. The present code also prefers the earlier reason through `writeErrno`, so this keeps its intent while making the step visible.

Then there is `errno` itself. The comment at the `open` in `readSmallFile` says that allocating strings may change it, yet the next statement calls `std::strerror(errno)` inside a chain of string concatenations. C++ does not fix the order in which the operands of `+` are evaluated, so `errno` may be read after parts of the string have been allocated. The lock branch has the same pattern: it saves `busy` early and then reads `errno` again while building the text. In practice a successful allocation rarely disturbs `errno`, so this is a weak spot more than an expected failure, but it is easy to close.

I close it with one small helper, `systemFailure`, which takes the action, the object and the error number. With a literal and an existing string as the first two arguments, nothing is allocated before the call, so passing `errno` directly is safe. The rename message is the exception, because its object is built from two paths. There I copy `errno` into a local variable first. The alternative is a saved local variable in front of every message, which repeats the same two lines in each branch and is easy to forget in the next one.

The save has one more subtle case. The string returned by `formatStateFile` is a temporary in the expression that initialises `written`, so it is destroyed before `writeErrno` is read. Releasing memory sits between the failing call and the saved number. Holding the text in a local variable, `content`, that outlives the steps removes that gap, and each step then stores its number immediately.

For the lock, `EWOULDBLOCK` produces the system's phrase "Resource temporarily unavailable". That suggests waiting or freeing memory, while the real cause is that a server already has the directory. I give this case its own sentence and leave the system's reason for other lock failures. The wording is "already locked by a running server" instead of "another process", because the comment there notes that a second call in the same process is also `Busy`. `server/main.cpp` switches on the returned value, and each value is returned under the same condition as today. Whether its output for `Busy` already explains the situation still has to be checked, since the two sentences might then repeat each other.

Both failure branches after the temporary file exists call `unlink` and ignore the result. If the removal fails too, perhaps because the file system has become read-only, a file stays behind without a word. I put the removal in `discardTemporary`, which appends a second clause to the message already built. The first reason stays in front, because it explains why the save failed. A file that is already gone is no problem, so `ENOENT` adds nothing. The outcome of the save is false either way.

Take a directory in place of the credential, at `/c/mqtt_password`. The present lines give "/c/mqtt_password is not a regular file", and the new ones give "/c/mqtt_password is not a regular file but a directory". If `fstat` fails there with `EIO`, the present lines give the same first sentence, although the file may be perfectly regular. The new lines give "can't examine /c/mqtt_password: Input/output error".

Take a save whose temporary file is `T`, where `fsync` fails with `EIO`. At present `written` is false and the message is "can't write T: Input/output error". Afterwards `failedAction` is "can't sync" and the message is "can't sync T: Input/output error". If the removal of `T` then fails with `EROFS`, the text goes on with "; can't remove T: Read-only file system". When the write itself runs out of space, the message is the same before and after: "can't write T: No space left on device".

I leave the messages for a failed open, read, create and rename word for word as they are, since they already name the right step. Only the way the error number reaches them changes. The assignment to `missing` also stays ahead of any string building, because the caller that clears `error` for an absent state file probably depends on it.

A test can pin down the reachable cases without special privileges. A directory at the credential's path should give a message that contains both "is not a regular file" and "a directory", and a FIFO there should be named as one. A second `lockStateDirectory` on the same directory should return `Busy` with a message that speaks of a running server. Saving over a path where a directory stands makes `rename` fail, so that test can check for "can't rename" and confirm that no temporary file remains. The sync, close and `fstat` failures need fault injection, so for those I rely on keeping the branches short enough to check by reading.

@@ -26,6 +26,23 @@
 constexpr std::size_t kMaxCredentialSize = 4096;
 // Two prefixes of 64 KiB make 128 KiB, so half of the limit is left for the other lines.
 constexpr std::size_t kMaxStateFileSize = 256 * 1024;
+
+// The message for a failed system call: the action, what it was tried on, and the system's reason.
+// With an object that is already a string, nothing is allocated before the call, so errno itself
+// can be passed. A caller that has to build the object first keeps errno in a variable.
+std::string systemFailure(const char* action, const std::string& object, int errorNumber) {
+    return std::string(action) + " " + object + ": " + std::strerror(errorNumber);
+}
+
+// What stands in the place of a regular file, for the message that refuses it. A socket has no
+// name here because open already fails on it.
+const char* fileTypeName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
 
 // Reads a whole regular file of at most maxSize bytes without ever blocking
 // on what is at the path. errno-style failure text in error.
@@ -38,15 +55,21 @@
     if (fd == -1) {
         // errno is looked at before the message is built, since allocating strings may change it.
         missing = errno == ENOENT;
-        error = "can't open " + path + ": " + std::strerror(errno);
+        error = systemFailure("can't open", path, errno);
         return false;
     }
     struct stat st;
     // The type is checked on the open descriptor, so the check and the reads concern the same file
     // even if the path is replaced in between.
-    if (fstat(fd, &st) == -1 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) == -1) {
+        // The type is unknown here, so the message gives the system's reason and claims no more.
+        error = systemFailure("can't examine", path, errno);
         close(fd);
-        error = path + " is not a regular file";
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        error = path + " is not a regular file but " + fileTypeName(st.st_mode);
         return false;
     }
     content.clear();
@@ -56,7 +79,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = "can't read " + path + ": " + std::strerror(errno);
+            error = systemFailure("can't read", path, errno);
             close(fd);
             return false;
         }
@@ -89,6 +112,13 @@
     return true;
 }
 
+// Removes the temporary file of a save that failed. If it can't be removed either, the message of
+// the failed save is extended to say that the file is still there and why.
+void discardTemporary(const std::string& temporary, std::string& error) {
+    if (unlink(temporary.c_str()) == 0 || errno == ENOENT) return;
+    error += "; " + systemFailure("can't remove", temporary, errno);
+}
+
 }  // namespace
 
 bool isStateTemporary(std::string_view name) {
@@ -110,17 +140,22 @@
     // later from inheriting the descriptor and with it the lock.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd == -1) {
-        error = "can't open " + path + ": " + std::strerror(errno);
+        error = systemFailure("can't open", path, errno);
         return DirectoryLock::Unavailable;
     }
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         // Kept before close and the string building can change errno. A second call in the same
         // process is Busy too, since flock belongs to each separate open.
-        const bool busy = errno == EWOULDBLOCK;
-        error = "can't lock " + path + ": " + std::strerror(errno);
+        const int lockErrno = errno;
         close(fd);
-        return busy ? DirectoryLock::Busy : DirectoryLock::Unavailable;
+        if (lockErrno == EWOULDBLOCK) {
+            // The system's text, "Resource temporarily unavailable", would hide the plain cause.
+            error = "can't lock " + path + ": it is already locked by a running server";
+            return DirectoryLock::Busy;
+        }
+        error = systemFailure("can't lock", path, lockErrno);
+        return DirectoryLock::Unavailable;
     }
     return DirectoryLock::Taken;  // fd stays open: the lock lasts as long as the process
 }
@@ -155,28 +190,42 @@
                    std::string& error) {
     const std::string path = directory + "/" + kStateFileName;
     // The temporary must be in the same directory because rename can't cross file systems.
-    // mkostemp writes the final name into this string, which the messages and unlink calls below
-    // then use.
+    // mkostemp writes the final name into this string, which the messages, the rename and the
+    // removal after a failure then use.
     std::string temporary = path + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd == -1) {
-        error = "can't create a file in " + directory + ": " + std::strerror(errno);
+        error = systemFailure("can't create a file in", directory, errno);
         return false;
     }
     // The data is synced before the rename; otherwise a crash could leave the final name on a file
     // whose content never reached the disk.
-    const bool written = writeFully(fd, formatStateFile(settings)) && fsync(fd) == 0;
-    // close may overwrite errno, so the write's own reason is kept for the message.
-    const int writeErrno = errno;
-    const bool closed = close(fd) == 0;
-    if (!written || !closed) {
-        error = "can't write " + temporary + ": " + std::strerror(written ? errno : writeErrno);
-        unlink(temporary.c_str());
+    // The first step that fails is kept with its errno at once, because the calls that follow and
+    // the handling of strings may change errno before the message is built.
+    const std::string content = formatStateFile(settings);
+    const char* failedAction = nullptr;
+    int failedErrno = 0;
+    if (!writeFully(fd, content)) {
+        failedErrno = errno;
+        failedAction = "can't write";
+    } else if (fsync(fd) != 0) {
+        failedErrno = errno;
+        failedAction = "can't sync";
+    }
+    // The descriptor is closed in any case, but an earlier failure is the one worth reporting.
+    if (close(fd) != 0 && failedAction == nullptr) {
+        failedErrno = errno;
+        failedAction = "can't close";
+    }
+    if (failedAction != nullptr) {
+        error = systemFailure(failedAction, temporary, failedErrno);
+        discardTemporary(temporary, error);
         return false;
     }
     if (rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "can't rename " + temporary + " to " + path + ": " + std::strerror(errno);
-        unlink(temporary.c_str());
+        const int renameErrno = errno;
+        error = systemFailure("can't rename", temporary + " to " + path, renameErrno);
+        discardTemporary(temporary, error);
         return false;
     }
     // The rename itself reaches the disk with the directory.
